Saving over an existing preset swaps in a brand-new file. If the preset is a symbolic link, the link turns into a plain file and the preset it pointed to keeps its old content. The old file's permissions are lost too, so a preset shared with a group stops being writable for that group.

A replacing save should update the preset behind the link, leave the link in place, and keep the permissions where the file system allows it. If the linked preset's folder cannot take the new file, the save should fail and change neither. Links that lead to no regular file are still replaced.

`writeFileReplacing` writes the new text to `path + ".part"`, closes that file and renames it to `path`. This is a sound way to protect the old content, because the old file stays untouched until the new one is complete. The price is that the result is a different file. Whatever the old directory entry or the old file carried besides its bytes is gone after the rename.

Two things get lost that a user can notice. The first is a symbolic link. `rename` acts on the link itself and not on what it points to, so the temporary file takes the link's place. The second is the permission bits. The temporary file comes from `fopen`, so it has the default mode under the process's umask, and that mode survives the rename.

An example shows the link case. Say `presets/a.xmlpreset` is a link to `store/a.xmlpreset`, which holds "first", and the program calls `writeFileReplacing("presets/a.xmlpreset", "third")`. Today the temporary file is `presets/a.xmlpreset.part`, and the rename makes `presets/a.xmlpreset` a regular file with "third". `store/a.xmlpreset` still says "first", the function returns true, and the two copies drift apart from then on. With the new behaviour the temporary file is `a.xmlpreset.part` inside `store`, `store/a.xmlpreset` ends up with "third", and the link still points to it.

For permissions, take a preset with mode 0664 and a umask of 022. The file that `fopen` creates has mode 0644, so after one save the group can no longer write the preset. In the new version the temporary file is set to 0664 before the rename, so the preset appears with its new content and its old mode in the same step.

The obvious alternative is to open the existing file and overwrite it in place. That would keep the link and the mode without further work, but it would give up the property the function exists for: a full disk or an interruption would then leave a truncated preset. I therefore keep the temporary file and the rename, and choose the right target for them instead.

Choosing the target is the job of a small helper, `fileToReplace`. It returns `path` unchanged unless `path` itself is a symbolic link and a regular file stands behind it. In that case it returns the canonical path of that file. A link somewhere in the parent folders needs no treatment, because the system follows it when opening and renaming anyway. A chain of links is covered too, since `canonical` follows the chain to its end.

The temporary file has to lie beside the resolved target and not beside the link. A link may well lead to another disk, and `rename` cannot move a file across file systems, so a temporary file next to the link would make such a save fail every time. For a path that is not a link, the temporary name stays `path + ".part"`, exactly as now.

Links without a usable preset behind them deserve a decision. A dangling link has no file whose content could be updated, and today a save over it succeeds by replacing the link. The same goes for a link to a folder. Creating the missing file at the far end would be possible, but it would turn a working save into a failing one whenever the folder there is gone as well. I keep the present result for both cases, so the link is replaced and the caller gets true as before.

One outcome does change for the worse at first sight. If the folder of the linked file does not accept new files, the temporary file cannot be created and the function returns false, whereas today it would quietly replace the link. I think false is right here: the link and the old preset both stay as they are, and the caller learns that the save did not happen. Falling back to replacing the link would bring back the very divergence this work is about.

A failure to carry over the permissions is different. Some file systems do not store them at all, and refusing to save a preset for that reason would be a poor trade. So `carryOverPermissions` ignores an error from `fs::permissions`, and the file then keeps the mode it got when it was created, which is what happens today in all cases. When no old regular file exists, the helper returns early and a fresh preset gets the default mode. The opening comment of the file says that filesystem errors come back as false or an empty string, so it has to mention this exception.

The order of the steps matters. The mode is set after the temporary file has been written and closed, and before the rename. Setting it after the rename would leave a moment in which the preset has the wrong mode, and an interruption at that point would make it permanent. A read-only preset also works this way, because the text is already written by the time the file becomes read-only.

`isInsideFolder` already calls `canonical` twice, each time with its own error check, and the link lookup needs the same operation. I put it into `resolveExisting`, which returns an empty optional for a path that does not exist, and use it in both functions. The result of `isInsideFolder` does not change: either path failing to resolve still gives false, and the comparison still goes component by component. Opening the temporary file, replacing a leftover and cleaning up after a failed write move together into `writeTemporary`, so that `writeFileReplacing` reads as resolve, write, carry over, rename.

Both the preset library and the code that prints presets as XML save through `writeFileReplacing`, and they keep their calls as they are. The library also asks `isInsideFolder` about the user preset root in one place. That check resolves links as well, so it probably turns away links that leave the folder before any work is done on them, but whether it guards the saving path still has to be checked. Two limits remain by design: the owner of the file and additional hard links are not preserved, since the standard library offers no way to set an owner and a rename always detaches hard links.

The tests should pin down the link case first: after a save through a link, `is_symlink` still holds for the link, the target has the new text, and no `.part` file remains in either folder. A second test sets an unusual mode such as 0640, saves, and compares the mode. A third saves over a dangling link and expects true with a regular file in its place. The existing sequence of creating a file, failing to create it again and then replacing it with "third" covers the plain path and must keep passing.

@@ -1,8 +1,11 @@
 /*
  * Checks preset names, joins paths, and reads and writes preset files whole. Both writers open
  * their file in exclusive mode, share writeAll and remove what a failed write leaves behind.
+ * A replacing write updates the preset behind a symbolic link, so that the link stays, and keeps
+ * the permissions of the file it replaces.
  * Filesystem errors are taken as error codes and come back to the caller as false or an empty
- * string, without a reason.
+ * string, without a reason. Permissions that cannot be kept are the exception: they do not make
+ * a write fail.
  */
 #include "controller/preset_files/preset_file_io.h"
 
@@ -13,18 +16,70 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The path with symbolic links and ".." resolved; empty for a path that does not exist.
+std::optional<fs::path> resolveExisting(const std::string& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(fs::path(path), error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
 bool writeAll(std::FILE* file, const std::string& text)
 {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool flushed = std::fflush(file) == 0;
     // fclose stands first so that the file is closed even when writing or flushing has failed.
     return std::fclose(file) == 0 && written && flushed;
+}
+
+// The file that a replacing write has to exchange: the regular file behind a symbolic link, or
+// else the path as given. A link that leads to no regular file is itself replaced.
+std::string fileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(fs::path(path), error)) || !fs::is_regular_file(fs::path(path), error))
+        return path;
+    const std::optional<fs::path> resolved = resolveExisting(path);
+    return resolved ? resolved->string() : path;
+}
+
+// Creates the temporary file with text; on failure none is left behind.
+bool writeTemporary(const std::string& temporary, const std::string& text)
+{
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (!file)
+    {
+        // A leftover from an interrupted write is ours to replace.
+        std::remove(temporary.c_str());
+        file = std::fopen(temporary.c_str(), "wbx");
+    }
+    if (!file)
+        return false;
+    if (writeAll(file, text))
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+void carryOverPermissions(const std::string& target, const std::string& temporary)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(target), error);
+    if (!fs::is_regular_file(status))
+        return;
+    // An error is ignored here: some file systems store no permissions, and saving the preset
+    // matters more.
+    fs::permissions(fs::path(temporary), status.permissions(), error);
 }
 } // namespace
 
@@ -68,23 +123,19 @@
 
 bool isInsideFolder(const std::string& folder, const std::string& file)
 {
-    std::error_code error;
-    // canonical resolves links and ".." and fails for a path that does not exist, so a file still
-    // to be created counts as outside.
-    const fs::path root = fs::canonical(fs::path(folder), error);
-    if (error)
-        return false;
-    const fs::path target = fs::canonical(fs::path(file), error);
-    if (error)
+    // Only a path that exists can be resolved, so a file still to be created counts as outside.
+    const std::optional<fs::path> root = resolveExisting(folder);
+    const std::optional<fs::path> target = resolveExisting(file);
+    if (!root || !target)
         return false;
     // Compares whole path components: as plain text "/presets" is also the start of "/presets2/a",
     // but "presets" and "presets2" differ here.
-    auto r = root.begin();
-    auto t = target.begin();
-    for (; r != root.end(); ++r, ++t)
-        if (t == target.end() || *r != *t)
+    auto r = root->begin();
+    auto t = target->begin();
+    for (; r != root->end(); ++r, ++t)
+        if (t == target->end() || *r != *t)
             return false;
-    return t != target.end();  // the folder itself is not inside it
+    return t != target->end();  // the folder itself is not inside it
 }
 
 std::string readPresetFile(const std::string& path, size_t maxBytes)
@@ -107,25 +158,18 @@
 
 bool writeFileReplacing(const std::string& path, const std::string& text)
 {
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file)
-    {
-        // A leftover from an interrupted write is ours to replace.
-        std::remove(temporary.c_str());
-        file = std::fopen(temporary.c_str(), "wbx");
-    }
-    if (!file)
+    const std::string target = fileToReplace(path);
+    // Lies beside the target and not beside a link to it, because rename cannot move a file from
+    // one file system to another.
+    const std::string temporary = target + ".part";
+    if (!writeTemporary(temporary, text))
         return false;
-    if (!writeAll(file, text))
-    {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    // Done before the rename, so that the new content never stands there with other permissions.
+    carryOverPermissions(target, temporary);
     std::error_code error;
     // The old file stays untouched up to this step, which runs only once the new content is
     // completely written and closed.
-    fs::rename(fs::path(temporary), fs::path(path), error);
+    fs::rename(fs::path(temporary), fs::path(target), error);
     if (error)
     {
         std::remove(temporary.c_str());
